The point-list import tests leave part of the importers' contract unchecked. The spot-height table always imports with the default text height and with underlining on, so a mistake in handling a given height or plain text would pass unnoticed. The tests also seldom look at what an importer reports afterwards: the text height it took, how many records it added and which line it found bad. Please cover a given height and plain text for spot heights, skipping of existing texts when a shift is set, and those reported values for both importers.

The spot-height table builds its importer with fixed arguments. The constructor call passes 0 as the text height and true for underlining whatever the row says, so the rows vary only the targets and the file. Two options that a user can set are therefore held at one value each throughout this table. If the importer ignored a given height, or underlined every text, all of these rows would still pass.

The second gap is on the reporting side. The importers offer BadLine and TextHeight, and Added is there as well. The table checks look at the return value, the records and the message, but not at these values. A program that shows a summary after an import probably relies on them, so they deserve checks next to the records they describe.

For the options I extend the existing table instead of writing a second one. The spot-height Case gets Height and Underline after Error, with the defaults 0 and true. Those are exactly the values the constructor call passes today, so the rows that do not mention the new members run as before. Placing the members last also means that no existing initializer has to be touched.

An example shows the difference. The line "100.25 200 12.5" with the shift of 1 and -2, justification 1, height 0 and underlining on gives the text record "2 (101.25 198) h=3.5 f=17 12.5". The 17 is justification 1 plus 16 for the underline. With the present constructor call this is the only height and flags value that a good row can expect for its texts.

With height 1.25 and underlining off, the same line must give "2 (101.25 198) h=1.25 f=1 12.5". The symbol made from it must remain "4 (100.25 200) h=0.75 f=0 PIK", because its size is a separate argument. The first new row has both targets on, so it pins down the text options and also that they do not leak into the symbol.

Three more rows separate the two options. One keeps underlining and gives the height 0.25, a value that a conversion to an integer would turn into 0 and so into the default. One takes the default height without underlining, so the flags are checked apart from the height. The last has only the symbol target and gives a text height, which must leave the symbols at 0.75.

After the records I compare TextHeight with the given height, or with 3.5 when the row gives 0. I do this only when the row has a text target. The default belongs to the text sublayer, and what the value means in a symbol-only import is not something I want a test to settle.

The bad line can be checked in the spot-height table without another column. The expected message is "Błędny format linii: " followed by the line, and the bad lines in this table are plain ASCII, so the same prefix put before BadLine must equal Error. For the row ending in "4 y 5", BadLine must be "4 y 5". For a good row both sides are empty, so one comparison serves both outcomes.

The text import table cannot use that comparison safely. One of its bad lines is longer than the reader keeps and is named in the message by its start, and whether BadLine holds the same shortened form still has to be checked. I therefore require only that BadLine is empty exactly when no error is expected. Added must equal the number of expected records, because each case starts from emptied sublayers, and TextHeight follows the same rule as for spot heights.

For a missing file, Import returns true and the message is the sign of failure. I add that BadLine is empty and Added is 0 for both importers there. A caller who used BadLine to tell the two failures apart would otherwise have no test behind it.

BadLine is documented as code page 1250, while the messages are UTF-8, so ASCII lines alone do not show which form it has. A separate test writes lists with Polish letters and two bad lines each. In the text list "Łąka 1" lacks a coordinate and comes before "Żuk x 2", so BadLine must equal Cp("Łąka 1"). In the spot-height list "3 Łąka" plays the same part. I compare the kept bytes and the number of messages, not the converted message text.

The parsing functions can also be called line by line, and they promise to keep the first bad line. Checking that directly matters because good lines may follow a bad one: after "B 3", the good line "C 5 6" and the bad line "D", BadLine must still be "B 3". The spot-height importer gets the same sequence in its own token order. I do not inspect the filled records here, since the import tables already compare records as stored.

Skipping existing texts together with a shift needs a case where the unshifted point is occupied. A text "5.5" stands at 100 200, and the list holds "100 200 5.5" with a shift of 1 and -2. The new text belongs at 101 198, so it must be added although the list's own point already has the same text. A second import of the same file must then find the text at 101 198 and add nothing. I use only the text target in this test so that Added refers to a single pass; whether the count spans both passes still has to be checked.

All of this stays within the tests and changes no importer behaviour. The existing expectations remain, including the caption and the maximum of 2, which also apply to the new rows because they use the same two-line list. I leave out the update-existing option, because its effect on a matching text is not something I can derive with certainty here, and a guessed expectation would be worse than none.

@@ -134,6 +134,11 @@
                               c.AllSymbols, false, false, 0, 100, ui_);
     EXPECT_EQ(imp.Import(), c.Result);
     EXPECT_EQ(Describe(Records(texts_, 1)), c.Records);
+    // What the importer tells of itself must agree with the layer file: the sublayers were empty,
+    // so each record there is one it added. A symbol the library lacks is neither added nor bad.
+    EXPECT_EQ(imp.Added(), static_cast<int>(c.Records.size()));
+    EXPECT_EQ(imp.TextHeight(), c.Height == 0 ? 3.5 : c.Height);
+    EXPECT_EQ(imp.BadLine().empty(), c.Error.empty());
     if (c.Error.empty()) {
       EXPECT_TRUE(ui_.errors.empty());
     } else {
@@ -176,6 +181,11 @@
   EXPECT_EQ(ui_.errors, std::vector<std::string>(2, "Nie można otworzyć pliku: " + file));
   EXPECT_TRUE(Records(texts_, 0).empty());
   EXPECT_TRUE(Records(texts_, 1).empty());
+  // A missing file is no bad line, so the two failures can be told apart afterwards.
+  EXPECT_TRUE(texts.BadLine().empty());
+  EXPECT_TRUE(heights.BadLine().empty());
+  EXPECT_EQ(texts.Added(), 0);
+  EXPECT_EQ(heights.Added(), 0);
 }
 
 // One line can make a text in one sublayer and a symbol in another. The shift of 1 and -2 applies
@@ -190,6 +200,9 @@
     std::vector<std::string> TextRecords;
     std::vector<std::string> SymbolRecords;
     std::string Error;
+    // Options of the texts alone; the symbols have a size of their own.
+    double Height = 0;
+    bool Underline = true;
   };
   // The third token is kept as characters and not as a number, so "13.0" must not come back as 13.
   // Whatever follows it, like "uwaga", is ignored.
@@ -206,6 +219,15 @@
        "Błędny format linii: 4 5"},
       {"one bad line stops both passes", true, true, "1 2 3\r\n4 y 5\r\n", false, {}, {},
        "Błędny format linii: 4 y 5"},
+      {"a height of its own, not underlined: the symbols stay as they are", true, true, file, true,
+       {"2 (101.25 198) h=1.25 f=1 12.5", "2 (111 -212.5) h=1.25 f=1 13.0"},
+       {"4 (100.25 200) h=0.75 f=0 PIK", "4 (110 -210.5) h=0.75 f=0 PIK"}, "", 1.25, false},
+      {"a height below 1 is not taken for 0", true, false, file, true,
+       {"2 (101.25 198) h=0.25 f=17 12.5", "2 (111 -212.5) h=0.25 f=17 13.0"}, {}, "", 0.25, true},
+      {"the default height, not underlined", true, false, file, true,
+       {"2 (101.25 198) h=3.5 f=1 12.5", "2 (111 -212.5) h=3.5 f=1 13.0"}, {}, "", 0, false},
+      {"symbol sublayer only: a text height does not reach the symbols", false, true, file, true, {},
+       {"4 (100.25 200) h=0.75 f=0 PIK", "4 (110 -210.5) h=0.75 f=0 PIK"}, "", 1.25, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -217,14 +239,20 @@
     std::optional<TExchangeTarget> texts, symbols;
     if (c.Texts) texts = Target(texts_, 0);
     if (c.Symbols) symbols = Target(texts_, 1);
-    TPikietySubLayerImporter imp(texts, 3.5, symbols, path, 1, -2, 1, 0, true, "pik", 0.75, false, false, 0, 100,
-                                 ui_);
+    TPikietySubLayerImporter imp(texts, 3.5, symbols, path, 1, -2, 1, c.Height, c.Underline, "pik", 0.75, false,
+                                 false, 0, 100, ui_);
     // The name was given as "pik" and is held in capitals, the form the symbol records show as
     // well.
     EXPECT_EQ(imp.SymbolName(), "PIK");
     EXPECT_EQ(imp.Import(), c.Result);
     EXPECT_EQ(Describe(Records(texts_, 0)), c.TextRecords);
     EXPECT_EQ(Describe(Records(texts_, 1)), c.SymbolRecords);
+    // The default height is the text sublayer's, so it is asked for only where there is one.
+    if (c.Texts) {
+      EXPECT_EQ(imp.TextHeight(), c.Height == 0 ? 3.5 : c.Height);
+    }
+    // The message is made of fixed words and the line kept; both are empty after a good import.
+    EXPECT_EQ(imp.BadLine().empty() ? "" : "Błędny format linii: " + imp.BadLine(), c.Error);
     if (c.Error.empty()) {
       EXPECT_TRUE(ui_.errors.empty());
       // The last pass's progress, with the line count.
@@ -262,6 +290,76 @@
   EXPECT_EQ(Records(texts_, 1).size(), 1u);
 }
 
+// With a shift, a text exists when it stands at the shifted point. The same text at the point the
+// list gives is another one and must not stop the import.
+TEST_F(PointLists, SpotHeightTextExistsAtItsShiftedPlace) {
+  Add(texts_, {Text(100, 200, "5.5")});
+  const std::string path = PathOf("pikiety.txt");
+  Write(path, "100 200 5.5\r\n");
+  TPikietySubLayerImporter imp(Target(texts_, 0), 3.5, std::nullopt, path, 1, -2, 5, 0, false, "", 0, true, false,
+                               0, 100, ui_);
+  EXPECT_TRUE(imp.Import());
+  EXPECT_EQ(imp.Added(), 1);
+  const auto records = Records(texts_, 0);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Describe(records[1]), "2 (101 198) h=3.5 f=5 5.5");
+  // Now the shifted place is taken as well.
+  TPikietySubLayerImporter again(Target(texts_, 0), 3.5, std::nullopt, path, 1, -2, 5, 0, false, "", 0, true,
+                                 false, 0, 100, ui_);
+  EXPECT_TRUE(again.Import());
+  EXPECT_EQ(again.Added(), 0);
+  EXPECT_EQ(Records(texts_, 0).size(), 2u);
+  EXPECT_TRUE(ui_.errors.empty());
+}
+
+// The bad line is kept in code page 1250, unlike the message to the window. Each list holds two bad
+// lines after a good one, and the first of them is the one kept.
+TEST_F(PointLists, FirstBadLineIsKeptAsTheFileHasIt) {
+  const std::string textFile = PathOf("teksty.txt");
+  Write(textFile, Cp("A 1 2\r\nŁąka 1\r\nŻuk x 2\r\n"));
+  TTextSubLayerImporter texts(Target(texts_, 0), 3.5, textFile, 5, 0, false, false, false, false, false, 0, 100,
+                              ui_);
+  EXPECT_FALSE(texts.Import());
+  EXPECT_EQ(texts.BadLine(), Cp("Łąka 1"));
+  EXPECT_EQ(texts.Added(), 0);
+
+  const std::string heightFile = PathOf("pikiety.txt");
+  Write(heightFile, Cp("1 2 Łąka\r\n3 Łąka\r\n4 x Żuk\r\n"));
+  TPikietySubLayerImporter heights(Target(texts_, 0), 3.5, std::nullopt, heightFile, 0, 0, 5, 0, false, "", 0,
+                                   false, false, 0, 100, ui_);
+  EXPECT_FALSE(heights.Import());
+  EXPECT_EQ(heights.BadLine(), Cp("3 Łąka"));
+  EXPECT_EQ(heights.Added(), 0);
+
+  // One message for each importer.
+  EXPECT_EQ(ui_.errors.size(), 2u);
+  EXPECT_TRUE(Records(texts_, 0).empty());
+}
+
+// Lines given one by one, without an import: neither a good line nor another bad one after the
+// first bad line replaces it.
+TEST_F(PointLists, LaterLinesDoNotReplaceTheFirstBadOne) {
+  const std::string file = PathOf("lista.txt");
+  Write(file, "");
+  ObjectSaveRecord rec;
+  TTextSubLayerImporter texts(Target(texts_, 0), 3.5, file, 5, 0, false, false, false, false, false, 0, 100, ui_);
+  EXPECT_TRUE(texts.ParseText("A 1 2", rec));
+  EXPECT_TRUE(texts.BadLine().empty());
+  EXPECT_FALSE(texts.ParseText("B 3", rec));
+  EXPECT_TRUE(texts.ParseText("C 5 6", rec));
+  EXPECT_FALSE(texts.ParseText("D", rec));
+  EXPECT_EQ(texts.BadLine(), "B 3");
+
+  TPikietySubLayerImporter heights(Target(texts_, 0), 3.5, std::nullopt, file, 0, 0, 5, 0, false, "", 0, false,
+                                   false, 0, 100, ui_);
+  EXPECT_TRUE(heights.ParseLine("1 2 A", rec));
+  EXPECT_TRUE(heights.BadLine().empty());
+  EXPECT_FALSE(heights.ParseLine("3 B", rec));
+  EXPECT_TRUE(heights.ParseLine("5 6 C", rec));
+  EXPECT_FALSE(heights.ParseLine("7", rec));
+  EXPECT_EQ(heights.BadLine(), "3 B");
+}
+
 // Eight records give four lines. The symbol, the empty text, the lone "+" and the text of sublayer
 // 1 are left out.
 TEST_F(PointLists, SpotHeightExport) {
